Several path-group tests pass even when the rule they state is broken. The truncation test tolerates an index that ignores trailing bytes, the group file check meant for a cut GNXT cuts the group before it, and the nesting cases are also left unclosed. A chosen group added from a file is only counted, a save over a longer file is never tried, and one move to the image goes unchecked. Please make these tests fail when the behaviour they describe is wrong, without weakening what they check today.

These tests have a common fault: a comment states a rule, and the assertion below it accepts results that break that rule. The clearest case is the loop that tries every prefix of `sample_data()`. Its comment says the data is refused unless the cut falls just after a whole group of the image. The loop, however, first asks the index whether it succeeded and then applies mild conditions to whichever answer it gets.

When `index.ok()` is true, the loop only wants a non-empty block list and a last block whose `end` is at most `cut`. Take a cut one byte past the first image group, whose `end` I call E. An index that silently drops the stray byte reports one block, and E is not greater than E + 1, so both expectations hold. The comment calls that data refused, yet the test accepts it as good.

The failing branch is loose in the other direction. `after_a_group` is true only for a block without a `file_name`, so a cut just after the FEND of the a.qvg section can be refused without complaint. That prefix is whole, because the context of the FNAM checks treats a section as something that must pair up, and here it does. The comment is therefore also incomplete, since it names only the image groups as valid places to cut.

I decide the expected answer before looking at the index. `image_end` is the size of the first block, and `section_end` adds the size of the file section. At those two cuts the index must succeed, with one and two blocks respectively, and its last block must end where the same block ends in the whole data. At any other cut it must fail and list no blocks. The stray byte at E + 1 now lands in the refusing branch, so an index that ignores it fails the test.

I could take the two positions from `whole.blocks`, as the existing `std::any_of` does. That would let the code under test supply its own expectation, and a block's `end` does not tell me where the FEND stops anyway. Building the sizes from `block` and `file_section` avoids both problems. I still use `whole` for comparing the `end` values, with an assertion on its block count first so that the subscripts are safe.

The nesting checks fail for a second reason that hides the first. `join({ghdr, ghdr, gend})` is meant to show that a group may not sit inside a group, but it also has one GEND too few. An index that merely counts depth would refuse it as unclosed and still allow proper nesting. The section case is the same: `section_inside` opens a file section after the GHDR and never closes it, so a missing FEND alone could explain the refusal.

I keep both of these and add balanced forms. Two GHDR chunks followed by two GEND chunks leave nothing open, and appending a FEND to `section_inside` closes the section before the group ends. Only the nesting is wrong in these inputs. I still ask only for a non-empty error, because the wording of the message is not what these cases are about.

The group file test contains an off-target number. Its comment says a cut into the GNXT is damage, and it tests `bytes.size() - 13`. A chunk has an 8-byte header, and the GNXT carries 4 bytes, so the whole chunk is 12 bytes long. Removing 13 bytes takes away the GNXT completely and cuts one byte off the chunk before it, so the stated case is never tried.

I add a loop that drops 1 to 11 bytes. Losing 1 to 4 bytes leaves the header but not the full number, and losing more breaks the header itself, so both kinds of frame error are covered. The 13-byte cut stays, now described as a cut into the last group. I deliberately leave out a loss of exactly 12 bytes: that leaves whole chunks with no trailer, which is a different question, and the comment makes no promise about it.

The save test is about replacing a file whole, but it ends after the second save and checks only that two groups come back. If the first file is the shorter one, as it is with one group against two, writing over the old bytes without truncating gives the same result. I compare the loaded chunks and the next number, then save `first` again and load it. A leftover tail would then either damage the file or show up in `chunks`. The folder listing that follows now also covers this third save.

In the add-from-file test, the call with `{3}` throws its result away and checks only `added`. Code that counts one group but copies group 2 would pass. The full merge is also checked at only two positions, so neither "f2" nor the image's own groups are pinned. I compare whole summaries instead: five entries for the empty list, ending with "f2" and "f3" under a.qvg, and four for `{3}`, ending with "f3".

In the `make_internal` test, three moves are expected, but `moves[1]` is never read and the old number of `moves[2]` is missing. The middle move is the interesting one, because "a three" keeps its number, so its old and new numbers are both 3. A record that left `new_number` unset for an unchanged group would go unnoticed today. I state the file and both numbers for it, and the old number 3 for the b.qvg group.

The same test reads the content of only one group, the one at position 2 with tattoo 6. Renumbering and moving blocks could mix up the others while the names in the summary stay right. I walk all five groups and expect tattoos 3, 5, 6, 7 and 8 in that order, each with its matching style parasite. The old check on tattoo 6 is the third step of that walk.

All of these expectations restate rules that the tests already put in words, so I expect the present library to satisfy them, though that still has to be confirmed by building and running the suite. No existing condition gets weaker. Where an old assertion disappears, the one in its place implies it: equal `end` values at the two permitted cuts cover the former upper bound, and the whole summaries include the single entries checked before.

@@ -182,12 +182,16 @@
 
   EXPECT_NE(error_of(ghdr), "");                            // never closed
   EXPECT_NE(error_of(join({ghdr, ghdr, gend})), "");        // a group inside a group
+  EXPECT_NE(error_of(join({ghdr, ghdr, gend, gend})), "");  // the same with both closed
   EXPECT_NE(error_of(lone_path), "");                       // a path outside every group
   EXPECT_NE(error_of(gend), "");                            // an end without its group
   EXPECT_NE(error_of(join({block(1, "a", 1), ahdr})), "");  // a timeline chunk
   Bytes section_inside = ghdr;
   qv_pathgroup_append_file_name(section_inside, "f");
   // A file section may not start inside a group.
+  EXPECT_NE(error_of(join({section_inside, gend})), "");
+  // Nor when it is closed before the group ends, so that only the nesting is wrong.
+  qv_snapshot_append_empty(section_inside, QV_CHUNK_FEND);
   EXPECT_NE(error_of(join({section_inside, gend})), "");
 
   // File sections must pair up: an open one would swallow appended groups.
@@ -209,24 +213,27 @@
   Bytes bad_name = block(1, "abc", 1);
   bad_name[16 + 3] = 'x';
   EXPECT_NE(error_of(bad_name), "");
-  // Cut short anywhere, the data is refused unless the cut falls just after
-  // a whole group of the image (one inside a file section leaves it open).
+  // Cut short anywhere, the data is refused unless the cut falls just after the first image group
+  // or just after the closed file section. A cut after the file's group fails because its FEND is
+  // missing.
   const Bytes good = sample_data();
   const auto whole = qv_pathgroups_index(good);
-  // Tries every prefix of sample_data. If indexing succeeds, it lists blocks and the last one ends
-  // within the prefix. If it fails, it lists no blocks and the cut must not fall just after an
-  // image group. A cut after the file's group fails because its FEND is missing.
+  ASSERT_EQ(whole.blocks.size(), 3u);
+  // Both places come from the sizes of the parts, not from the index under test.
+  const size_t image_end = block(1, "one", 3).size();
+  const size_t section_end = image_end + file_section("a.qvg", block(1, "file one", 4)).size();
+  // Tries every prefix of sample_data. At the two places indexing must succeed and list exactly
+  // the blocks before the cut. Everywhere else it must fail and list none.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     const auto index = qv_pathgroups_index(Bytes(good.begin(), good.begin() + cut));
-    const bool after_a_group =
-        std::any_of(whole.blocks.begin(), whole.blocks.end(),
-                    [&](const QVPathGroupBlock &b) { return b.end == cut && !b.file_name; });
-    if (index.ok()) {
-      EXPECT_FALSE(index.blocks.empty()) << "cut at " << cut;
-      EXPECT_LE(index.blocks.back().end, cut);
+    if (cut == image_end || cut == section_end) {
+      const size_t expected = cut == image_end ? 1 : 2;
+      EXPECT_TRUE(index.ok()) << "cut at " << cut << ": " << index.error;
+      ASSERT_EQ(index.blocks.size(), expected) << "cut at " << cut;
+      EXPECT_EQ(index.blocks.back().end, whole.blocks[expected - 1].end) << "cut at " << cut;
     } else {
-      EXPECT_FALSE(after_a_group) << "cut at " << cut;
-      EXPECT_TRUE(index.blocks.empty());
+      EXPECT_FALSE(index.ok()) << "cut at " << cut;
+      EXPECT_TRUE(index.blocks.empty()) << "cut at " << cut;
     }
   }
 }
@@ -285,11 +292,20 @@
   const Bytes merged = qv_pathgroups_add_from_file(data, index, "a.qvg", file,
                                                    qv_pathgroups_index(file), {}, &added);
   EXPECT_EQ(added, 2) << "group 1 of a.qvg is in the image already and keeps its copy";
-  EXPECT_EQ(summary(merged).back(), (Summary{3, "f3", "a.qvg", 1}));
-  EXPECT_EQ(summary(merged)[1], (Summary{1, "file one", "a.qvg", 1}));
-
-  qv_pathgroups_add_from_file(data, index, "a.qvg", file, qv_pathgroups_index(file), {3}, &added);
+  EXPECT_EQ(summary(merged), (std::vector<Summary>{{1, "one", "-", 1},
+                                                   {1, "file one", "a.qvg", 1},
+                                                   {2, "two", "-", 1},
+                                                   {2, "f2", "a.qvg", 1},
+                                                   {3, "f3", "a.qvg", 1}}));
+
+  // The listed group itself must arrive, not just any one group.
+  const Bytes picked = qv_pathgroups_add_from_file(data, index, "a.qvg", file,
+                                                   qv_pathgroups_index(file), {3}, &added);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(summary(picked), (std::vector<Summary>{{1, "one", "-", 1},
+                                                   {1, "file one", "a.qvg", 1},
+                                                   {2, "two", "-", 1},
+                                                   {3, "f3", "a.qvg", 1}}));
   EXPECT_EQ(qv_pathgroups_add_from_file(data, index, "a.qvg", file, qv_pathgroups_index(file), {1},
                                         &added),
             data);
@@ -328,8 +344,8 @@
 
 // A group file is the 8-byte magic, the blocks, and a trailing GNXT chunk of 4 bytes holding the
 // next free number big-endian. Decoding returns the blocks in host order without the GNXT. A wrong
-// magic or fewer than 8 bytes is not a group file. A cut into the GNXT is damage, but the magic
-// alone is a valid empty file. A file section inside a group file is damage.
+// magic or fewer than 8 bytes is not a group file. A cut into the GNXT or into the last group is
+// damage, but the magic alone is a valid empty file. A file section inside a group file is damage.
 TEST(PathGroupFile, EncodeDecodeAndRefusals) {
   const Bytes blocks = join({block(1, "one", 3), block(2, "two", 5)});
   const Bytes bytes = qv_pathgroup_file_encode(blocks, 3);
@@ -350,6 +366,13 @@
             QVPathGroupFileStatus::not_group_file);
   EXPECT_EQ(qv_pathgroup_file_decode(bytes.data(), 5).status,
             QVPathGroupFileStatus::not_group_file);
+  // The GNXT is the last 12 bytes, header included: losing 1 to 11 of them cuts into it.
+  for (size_t lost = 1; lost < 12; ++lost) {
+    EXPECT_EQ(qv_pathgroup_file_decode(bytes.data(), bytes.size() - lost).status,
+              QVPathGroupFileStatus::damaged)
+        << lost << " bytes lost";
+  }
+  // Losing 13 takes the whole GNXT and cuts into the GEND of the last group.
   EXPECT_EQ(qv_pathgroup_file_decode(bytes.data(), bytes.size() - 13).status,
             QVPathGroupFileStatus::damaged);
   EXPECT_EQ(qv_pathgroup_file_decode(bytes.data(), 8).status, QVPathGroupFileStatus::ok)
@@ -390,6 +413,15 @@
   const QVPathGroupFile loaded = qv_pathgroup_file_load(name);
   ASSERT_EQ(loaded.status, QVPathGroupFileStatus::ok) << loaded.detail;
   EXPECT_EQ(loaded.index.blocks.size(), 2u);
+  EXPECT_EQ(loaded.chunks, join({block(1, "one", 3), block(2, "two", 4)}));
+  EXPECT_EQ(loaded.next_number, 3);
+
+  // Saving the shorter file over the longer one leaves no tail of the longer one behind.
+  ASSERT_EQ(qv_pathgroup_file_save(name, first, &detail), QVPathGroupFileStatus::ok) << detail;
+  const QVPathGroupFile shorter = qv_pathgroup_file_load(name);
+  ASSERT_EQ(shorter.status, QVPathGroupFileStatus::ok) << shorter.detail;
+  EXPECT_EQ(shorter.chunks, block(1, "one", 3));
+  EXPECT_EQ(shorter.next_number, 2);
 
   // Nothing but the file itself is left in the folder.
   GDir *listing = g_dir_open(dir.c_str(), 0, nullptr);
@@ -460,13 +492,25 @@
   EXPECT_EQ(moves[0].file_name, "a.qvg");
   EXPECT_EQ(moves[0].number, 1);
   EXPECT_EQ(moves[0].new_number, 4);
+  // A group that keeps its number is recorded too, with the same number twice.
+  EXPECT_EQ(moves[1].file_name, "a.qvg");
+  EXPECT_EQ(moves[1].number, 3);
+  EXPECT_EQ(moves[1].new_number, 3);
   EXPECT_EQ(moves[2].file_name, "b.qvg");
+  EXPECT_EQ(moves[2].number, 3);
   EXPECT_EQ(moves[2].new_number, 5);
-  EXPECT_EQ(qv_pathgroups_index(out).file_sections, 0u) << "emptied sections go";
-  const QVSnapshotContent content =
-      qv_pathgroup_block_content(out, qv_pathgroups_index(out).blocks[2]);
-  ASSERT_EQ(content.paths.size(), 1u);
-  EXPECT_EQ(content.paths[0].tattoo, 6);
+  const QVPathGroupIndex moved = qv_pathgroups_index(out);
+  EXPECT_EQ(moved.file_sections, 0u) << "emptied sections go";
+  // Every group still holds its own path and parasite, whatever its number is now.
+  const std::vector<int32_t> tattoos = {3, 5, 6, 7, 8};
+  ASSERT_EQ(moved.blocks.size(), tattoos.size());
+  for (size_t i = 0; i < tattoos.size(); ++i) {
+    const QVSnapshotContent content = qv_pathgroup_block_content(out, moved.blocks[i]);
+    ASSERT_EQ(content.paths.size(), 1u) << "block " << i;
+    EXPECT_EQ(content.paths[0].tattoo, tattoos[i]) << "block " << i;
+    ASSERT_EQ(content.parasites.size(), 1u) << "block " << i;
+    EXPECT_EQ(content.parasites[0].name, "qv-style-for-path-" + std::to_string(tattoos[i]));
+  }
 }
 
 // Only the chosen group leaves a.qvg; its sibling stays in the section, and the moved group
